The tests of the gateway connection check say little about how one failing read is handled. Where the lock, battery voltage or clock block is made unreadable, they look at the outcome, so a check that gave up after a single attempt would pass just as well. Please have those cases confirm that all three attempts are made. Also cover a read that recovers after one or two exceptions, which must leave the check successful, and a lock register that stays unreadable or loses its connection late in the check, which must end the traffic there.

The run state test arms three exceptions at register 98 for the case where the lock cannot be read, runs the check and compares `session.ModbusAppRunState` and the panel's visibility. The comment above the fault says that the three exceptions use up the attempts for the lock. Nothing after the check confirms this. The expected state is the same whether the session asks three times or gives up after the first exception.

With the present lines, a session that sends one request to register 98 and stops would still report the lock as unreadable, and the case would pass. If it made a fourth attempt, the fault would already be spent and the lock would be read, so that mistake is noticed. The armed fault therefore bounds the attempts from above only. Comparing the number of requests at 98 with 3 closes the lower side, because the one-attempt session would then give 1.

The battery and clock tests have the same weakness. One makes register 70 unreadable and looks at whether the icon is hidden, and the other does so with the clock block at 80 and looks at the clock mode and `RTC_LocalTime`. Each of them runs an undisturbed check against the same gateway first. The right total at the register is therefore 4, one request from the good check and three from the bad one. A session that stopped after one exception would give 2.

I could clear the request log before the second check and then expect 3. `ClearRequests` exists on the simulated gateway, so that would work. I prefer to leave the sequence of those two tests alone and count both checks, with a short comment that explains the sum. It also confirms in passing that the undisturbed check asks for the register once.

The second need is the recovery itself. Three attempts are worth having only if a read that answers on the second or third one leaves no trace in the outcome. I want a test for this at the start, in the middle and at the end of the check, since a mistake in the continuation after a retry may well affect only some of the steps. Registers 90, 70, 98 and 86 cover these positions.

Take register 70 with two exceptions. The gateway should see three requests there, and 13 in the whole check, because the check without the clock makes 11 reads. The log should hold the line `Read 70 - 40466666 - Vbatt (real)` exactly once and no line with `error!`, while the result is 1 with `ModbusOutcome::Ok`. The lines I am changing have no such case today: the faults they arm are meant to exhaust the attempts.

The number 11 needs a firm basis. The first test compares the requests with the size of its expected log minus the connection line, and it reads the clock block as well. I add an expectation there that the same count equals `kStatusReads + 1`. If a read is ever added to the check, that test fails next to the list of reads, and the meaning of the constant is clear without counting log lines by hand.

The third need is a failure after the check has made good progress. The session header describes `ModbusRWCnt` as a counter for which 3 or more means a broken connection, and it says that a broken connection counts as 3 failures. The two kinds of fault should therefore differ in traffic but agree in effect: an exception takes three requests, whereas a dropped connection takes one. After either of them the check should send nothing more and end with -1.

I use registers 98, 79 and 86 for this. They come after 7, 8 and 10 other reads, so the expected total is that number plus the attempts. A drop at 86 gives 10 + 1 = 11 requests, and three exceptions at 98 give 7 + 3 = 10. If the session went on after a failure at 98, the later reads would raise the total, and the last log line would no longer be the error line of register 98.

The outcome separates the two faults as well. The result type documents `ConnectionError` for a dropped or refused connection, so I expect that for `DropBeforeReply` and `Failed` for the exceptions. I do not compare a cause text for the drop, because I would have to guess its wording. For the same reason I leave the other kinds of fault out: a silent gateway would also cost real seconds for its time-outs.

Each broken check is followed by another one against the same gateway. The fault is armed for exactly as many requests as the failing read should make, so it is spent by then and the second check must return 1. This guards against a counter that is left at its limit. It also guards against a session that retries after a drop, because the retry would succeed and the first check would not return -1.

Both new tests run their cases in a loop on one session, as the run state test does, and start a fresh gateway for each case. A fresh gateway means an empty request log, so the totals need no subtraction. The view keeps its log across cases, which is why the recovery test clears `view.log` before each check. The other new test looks only at the last line and needs no clearing. From the second case on the map is already loaded, and this should not change which registers are read.

For the counting I add two small helpers beside `SingleHex`. `RequestsAt` counts the requests that start at a register, and `LogLinesWith` counts the log lines that contain a text. Simple loops are enough, so no further header is needed. Extending the fixture would be another place for them, but probably no other test needs them yet, and keeping them here leaves the shared header alone.

All of this concerns tests, and the session itself stays as it is. Every existing expectation remains in place, and the new ones rest on the documented rule of three attempts, on the documented results 1 and -1, and on the order of reads that the first test already compares. What still has to be confirmed by running them is the error line of the lock registers, which I expect to have the same form as that of any other single register.

@@ -18,6 +18,27 @@
 // Gives the text the log shows for a real value: the float's bit pattern as eight hex digits, so
 // 3.1f appears as 40466666.
 std::string SingleHex(float value) { return IntToHexStrAnsi(std::bit_cast<uint32_t>(value), 8); }
+
+// The reads of an undisturbed check without the clock block, one request each.
+constexpr size_t kStatusReads = 11;
+
+// How many of the requests the gateway has received start at the register.
+size_t RequestsAt(const GatixModbusSim& gateway, int32_t start) {
+    size_t count = 0;
+    for (const GatixSimRequest& request : gateway.Requests()) {
+        if (request.start == start) ++count;
+    }
+    return count;
+}
+
+// How many lines of the log contain the text.
+size_t LogLinesWith(const std::vector<std::string>& log, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST_F(GatixSessionTest, TheCheckReadsTheStatusLogsEveryReadAndLoadsTheMap) {
     StartGateway();
@@ -48,6 +69,8 @@
     // The first log line announces the connection and has no request behind it, hence the minus
     // one; a repeated attempt or an unlogged read would break the equality.
     ASSERT_EQ(sim->Requests().size(), expected.size() - 1);
+    // The clock block is the one read that a check without the clock leaves out.
+    EXPECT_EQ(sim->Requests().size(), kStatusReads + 1);
     for (const GatixSimRequest& request : sim->Requests()) {
         EXPECT_EQ(request.function, 3);
         EXPECT_EQ(request.unit, 1);
@@ -116,6 +139,8 @@
         // leave the other registers readable.
         if (c.lockUnreadable) sim->ArmFault(GatixSimFault::Exception, 3, 4, 98);
         Check();
+        // The state alone would be the same if the session gave up after the first exception.
+        if (c.lockUnreadable) EXPECT_EQ(RequestsAt(*sim, 98), 3u);
         EXPECT_EQ(session.ModbusAppRunState, c.state);
         EXPECT_EQ(view.runState.visible, c.panel);
         // Icon and hint are compared only for a visible panel.
@@ -266,6 +291,78 @@
     EXPECT_GT(sim->Requests().size(), 3u);
 }
 
+TEST_F(GatixSessionTest, AReadThatRecoversWithinItsAttemptsLeavesTheCheckWhole) {
+    // One or two exceptions stay below the three attempts of a read. The first read of the check,
+    // two in the middle and the last one are disturbed in turn.
+    const struct {
+        int32_t reg;
+        int32_t failures;
+        std::string line;
+    } cases[] = {
+        {90, 1, "Read 90 - 000C - App variant"},
+        {70, 2, "Read 70 - " + SingleHex(3.1f) + " - Vbatt (real)"},
+        {98, 2, "Read 98 - 5AA5 - Lock (run 5AA5, unlocked 55AA)"},
+        {86, 2, "Read 86 - A55A - LockRTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartGateway();
+        view.log.clear();
+        sim->ArmFault(GatixSimFault::Exception, c.failures, 4, c.reg);
+        const GatixModbusResult result = Check();
+
+        EXPECT_EQ(result.value, 1);
+        EXPECT_EQ(result.outcome, ModbusOutcome::Ok);
+        EXPECT_TRUE(session.ModbusConnectOK);
+        // The repeated requests are the only additional traffic, and the log does not show them.
+        const size_t failures = static_cast<size_t>(c.failures);
+        EXPECT_EQ(RequestsAt(*sim, c.reg), failures + 1);
+        EXPECT_EQ(sim->Requests().size(), kStatusReads + failures);
+        EXPECT_EQ(LogLinesWith(view.log, c.line), 1u);
+        EXPECT_EQ(LogLinesWith(view.log, "error!"), 0u);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(GatixSessionTest, AReadThatFailsLateInTheCheckEndsTheTrafficThere) {
+    // An exception is tried three times, while a dropped connection counts as three failures at
+    // once and is not tried again.
+    const struct {
+        GatixSimFault fault;
+        int32_t attempts;
+        ModbusOutcome outcome;
+    } faults[] = {
+        {GatixSimFault::Exception, 3, ModbusOutcome::Failed},
+        {GatixSimFault::DropBeforeReply, 1, ModbusOutcome::ConnectionError},
+    };
+    const struct {
+        int32_t reg;
+        size_t readsBefore;
+        std::string line;
+    } reads[] = {
+        {98, 7, "Read 98 -  error! - Lock (run 5AA5, unlocked 55AA)"},
+        {79, 8, "Read 79 -  error! - LockSP"},
+        {86, 10, "Read 86 -  error! - LockRTC"},
+    };
+    for (const auto& f : faults) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.line + ", attempts: " + std::to_string(f.attempts));
+            StartGateway();
+            sim->ArmFault(f.fault, f.attempts, 4, r.reg);
+            const GatixModbusResult result = Check();
+
+            EXPECT_EQ(result.value, -1);
+            EXPECT_EQ(result.outcome, f.outcome);
+            EXPECT_EQ(session.ModbusRWCnt, 3);
+            EXPECT_EQ(sim->Requests().size(), r.readsBefore + static_cast<size_t>(f.attempts));
+            EXPECT_EQ(view.log.back(), r.line);
+
+            // The fault is used up, so the next check gets through.
+            EXPECT_EQ(Check().value, 1);
+        }
+    }
+}
+
 TEST_F(GatixSessionTest, ARefusedConnectionBreaksItAtOnce) {
     // Keeps a local port on which connections are refused; it has to live as long as the check
     // that uses it.
@@ -344,6 +441,8 @@
     sim->ArmFault(GatixSimFault::Exception, 3, 2, 70);
     Check();
     EXPECT_FALSE(view.battery.visible);
+    // One request from the last case's good check and three failed attempts.
+    EXPECT_EQ(RequestsAt(*sim, 70), 4u);
 }
 
 TEST_F(GatixSessionTest, AnImpossibleGatewayDateLeavesTheGatewayTimeUnknown) {
@@ -360,6 +459,8 @@
     Check(true);
     EXPECT_EQ(view.clockModes.back(), -1);
     EXPECT_EQ(session.RTC_LocalTime, 0);
+    // One request from the first check and three failed attempts.
+    EXPECT_EQ(RequestsAt(*sim, 80), 4u);
 }
 
 }  // namespace
